The simulated drive handles its input rows wrongly in two situations. When both jog inputs are on and one goes off, the motor stops, although the other input still asks for a jog. A mask passed to setInputs that swaps negative jog for positive jog stops the motor in the same way, while the opposite swap works. Also, a mask that switches on alarm reset and servo together leaves the servo off, even if the reset clears the alarm. During a run, the jog input still on should keep the motor jogging in its direction, and a reset in the mask should count before servo on.

In setInput, each jog row is handled as if it were the only one. The positive row issues PJOG when it goes on and JOGOFF when it goes off, and the negative row does the same with NJOG. JOGOFF ends whatever run is going on, so a release never considers whether the opposite jog input is still on. That is the cause of the first fault.

The fault is most visible through setInputs, which applies the rows in ascending order. Take a drive with the servo on that jogs backwards with the mask 0x40, which is row 6 alone. The console then passes 0x20, which is row 5 alone. Under the present lines, row 5 changes first and issues PJOG, so the run direction becomes +1. Row 6 then goes off and issues JOGOFF, so the direction becomes 0. The inputs say positive jog, yet the motor ramps down. The swap from 0x20 to 0x40 works, because there JOGOFF comes before NJOG.

With the new lines, the same change from 0x40 to 0x20 still issues PJOG for row 5. When row 6 goes off, m_inputs is already 0x20 and a run is going on, so jogCommand returns PJOG again and the direction stays +1. Repeating the command should be harmless, since SimMotion::run takes only a direction and a choice between jog and internal speed. The same rule covers two separate setInput calls: with both inputs on, releasing either one leaves the motor jogging in the direction of the other.

I could repair only the mask case by having setInputs apply all releases before all activations. That would cure the swap, but setInput called for a single row would still stop the motor while the other jog input is on. The console uses both calls, so the decision belongs in setInput, where the new state of the row is already stored in m_inputs. setInputs then gets the right result for the swap without any special jog handling.

A release needs one restriction. Suppose both jog inputs are on, but the run has ended for another reason, such as JOGOFF on the wire or the servo being switched off and on again. If a release always issued the command of the remaining input, letting go of a button would set a standing motor moving, which is a surprising thing for a drive to do. I therefore pass m_motion.runDir() != 0 to the helper and hand over only while a run is going on. Otherwise the release issues JOGOFF, as it does today.

Activation keeps its present meaning. An input that goes on issues its own command even if the opposite one is on already, so the last input activated decides the direction. A mask that turns on both jog rows from rest therefore still ends with NJOG, because row 6 comes after row 5. When both go off in one mask, the release of row 5 may hand over to row 6 for a moment, but row 6 then goes off and issues JOGOFF. No millisecond step runs between the two calls, so the motor never acts on the intermediate command.

The second fault is also a matter of order. Take an alarm word of 0x80, the deviation alarm, and the mask 0x9, which turns on servo in row 0 and alarm reset in row 3. At present row 0 goes first, and SVON is refused because of the alarm. Row 3 then issues ARST, which clears the alarm. The servo input is on, the alarm is gone and the servo is off, and since setInput acts only on changes, repeating the mask does nothing.

With the new lines, setInputs applies the alarm reset row before the loop. ARST clears bit 7, and row 0 then issues SVON, which is accepted as long as no emergency stop is active. When the loop reaches row 3, setInput finds no change and returns, so the reset acts once. An alarm that needs a power cycle survives ARST, so servo on is still refused in that case. I move only this row ahead, because servo on must still precede the jog rows if 0x21 is to start a jog from rest.

A servo input that was already on before the reset is a different case. It has no change to act on, so the servo stays off until the input is switched again, and I keep it that way. Switching a servo on merely because an alarm has been cleared would be a new policy, not a correction of order.

The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is. It needs only the row, the input word and whether a run is going on, so no access to private members is required. Tests should pin down the swap from 0x40 to 0x20 with a positive speed after some time, the release of each jog input while the other is on, and a stop once both are off. They should also check that a release with no run going on leaves the motor at rest, and that 0x9 turns the servo on with alarm 7 set but not with a severe alarm.

@@ -4,7 +4,8 @@
  * the capture; operating commands reply with a result code. A millisecond clock (step) advances
  * the motion, raises the deviation alarm and feeds the capture ring. The status and IO words are
  * built fresh from the motion, alarm, emergency and input state on each read. Silence, dropped
- * answers and other faults shape what goes back out.
+ * answers and other faults shape what goes back out. The input rows that have a function act
+ * through the same operating commands as the wire.
  */
 #include "SimDrive.h"
 
@@ -50,6 +51,24 @@
 constexpr quint32 kSevereAlarms = (1u << 0) | (1u << 5) | (1u << 9);
 // The deviation alarm the motion model raises.
 constexpr int kAlarmDeviation = 7;
+
+// The operating command that a change of one jog input calls for; inputs already holds the new
+// state of the row, and running tells whether a run is going on.
+const char *jogCommand(int row, quint32 inputs, bool running)
+{
+    // An input that comes on starts its own direction, even while the other one is on.
+    if (inputs & (1u << row))
+        return row == kInPosJog ? "PJOG" : "NJOG";
+    // A release must not set a standing motor moving, e.g. after JOGOFF on the wire.
+    if (!running)
+        return "JOGOFF";
+    // During a run, the input that is still on takes over; with both off the run ends.
+    if (inputs & (1u << kInPosJog))
+        return "PJOG";
+    if (inputs & (1u << kInNegJog))
+        return "NJOG";
+    return "JOGOFF";
+}
 
 // Reported in the "S" answer as the speed full scale.
 constexpr double kSpeedFullScale = 6000;  // rpm of the raw full-scale value in answers
@@ -350,7 +369,8 @@
     m_inputs = active ? (m_inputs | b) : (m_inputs & ~b);
     if (was == active)
         return;
-    // Inputs with a function act like the operating command of that function.
+    // Inputs with a function act like the operating command of that function. The two jog inputs
+    // share one run, so the command for either of them depends on the state of both.
     switch (row) {
         case kInServo:
             // Goes through the command table, so the same refusals apply as on the wire; the
@@ -363,10 +383,9 @@
                 operate("ARST");
             break;
         case kInPosJog:
-            operate(active ? "PJOG" : "JOGOFF");
-            break;
         case kInNegJog:
-            operate(active ? "NJOG" : "JOGOFF");
+            // Releasing one jog input does not stop a run that the other one still asks for.
+            operate(jogCommand(row, m_inputs, m_motion.runDir() != 0));
             break;
         default:
             break;
@@ -375,7 +394,12 @@
 
 void SimDrive::setInputs(quint32 activeRows)
 {
-    // Applies the rows in order from row 0; each changed row fires its function in that order.
+    // The alarm reset goes first: a servo input that comes on in the same mask would otherwise be
+    // refused because of an alarm that the mask itself clears.
+    setInput(kInAlarmReset, activeRows & (1u << kInAlarmReset));
+    // The other rows follow in order from row 0, so the servo comes on before a jog starts; each
+    // changed row fires its function in that order. The alarm reset row is no longer a change
+    // here and does not fire twice.
     for (int row = 0; row < kInputRows; ++row)
         setInput(row, activeRows & (1u << row));
 }
